The node tree test tells nodes apart only by their own name and their parent's name. If two branches each hold an "Arm" with a "Tip" below it, a reader that hangs both tips under the wrong arm still passes. We want the comparison of stated and read trees to notice when a node sits in the wrong branch, in corpus files as well as in the hand-worked transform scene. That scene should gain such namesakes, with global transforms worked out by hand, in both text and binary form. The existing checks must stay.

The comparison rests on one line of text per node, and the lines are compared as sorted lists. Today such a line starts with the node's name and its parent's name, as in "A < P [1] (1,0,0)". This saves any matching of nodes between the two sides, but the text says nothing about where the parent itself hangs. Two nodes with the same name, the same parent name and the same values therefore give identical lines, even when they belong to different branches.

A concrete case shows the gap. Take one "Arm" under "Pivot" and another under "Post", each with a "Tip" moved by (0,2,0). Under the present lines both tips begin with "Tip < Arm", and the rest of their lines is equal too. A reader that attached both tips to the first arm would produce exactly the same sorted list as a correct one, because the list only counts two equal lines. The structure is wrong and the test passes.

The cure is to let the parent part of the line carry the whole chain up to the root. The two tips then read "Tip < Arm < Pivot < <root>" and "Tip < Arm < Post < <root>". A reader that hangs both under the first arm gives the first text twice, and the comparison fails with a message that shows the misplaced branch. The sorted lists stay as they are, so nodes still need no matching.

I considered putting the object ids into the lines instead, since the file's links are expressed in ids. The read side gets its nodes through exports, however, and this test uses no export that gives a node's file id. Names joined along the chain can be built on both sides from what is already read. Comparing the position among siblings would be a further claim about the reader that I do not want to make here.

On the stated side, the parent is currently found inside the loop over each model's links, and only its name is kept. A chain needs the parent's parent as well, so I resolve all parent ids first, in StatedParents, and then walk upward from each model. The rule for choosing a parent stays the same: the first link that leads to the root or to a known model decides. Because std::map::emplace does not overwrite, the first such link in file order wins, just as parents.empty() ensures today.

Walking upward brings two cases that a single parent name never had. A chain can end at a model that has no parent link, and links can form a cycle. In the first case the walk stops at that model. In the second, the step count is bounded by the number of models, which no proper chain can exceed. Both end in "<nowhere>" instead of "<root>". The model still gets its line, and no read node carries that mark, so a broken chain appears as a difference instead of vanishing or hanging the test.

A model linked under nothing at all still gets no line, as now. Today the vector of parents is empty for it and the loop writes nothing; afterwards the lookup in the map finds no entry. The comment about the producer cameras of older writers moves to that lookup, because that is where the decision is now taken.

ReadLines needs little. Each pending entry pairs a handle with a parent text, and the children of the root get "<root>". The only change in the walk is that a node hands its children its own name followed by its parent text, instead of the name alone. The later uses of name + " < " + parent then produce the full chain, and the search for the stated legacy prefix works with it unchanged.

One detail in ReadLines would become fragile. For lines marked "[?]" it cuts the text at the first " [" to get the lookup key. With only two names in front this goes wrong only if one of them contains that sequence, but with the whole chain any ancestor could spoil it. A "Curve" under "P" under "Rig [old]" would be stored as "Curve < P < Rig" and never be found again, and its kind would be compared when it should be masked. Cutting at " [?]" itself gives the key "Curve < P < Rig [old] < <root>", which matches the node.

The corpus may or may not hold namesakes whose parents are namesakes too, and I do not want to rely on it. The hand-worked scene is the right place to pin this down, because WriteFixture turns its entries into files of both forms. I add an arm with a tip under "Pivot" and the same pair under "Post", with equal local values, so that nothing but the branch separates them. They go at the end of the array because ids are positions counted from 1, and entries placed earlier would shift the parent ids.

Their matrices can be checked by hand. "Pivot" sends X to Y and Y to -X and has its origin at (1,-1,0). The arm at (1,0,0) therefore lands at (1,0,0), and its tip, two units along Y, lands at (-1,0,0). "Post" sends X to -Y and Y to X around the origin, so its arm lands at (0,-1,0) and its tip at (2,-1,0). Neither parent carries a scaling, so the result does not depend on the inherit type that these nodes leave unstated.

The transform test must then stop assuming unique names. At present it looks up every node with FbxNode_FindChild__SWIG_2 from the root, which could return either arm. I keep that search from the root for names that occur once, so the existing nodes, including the nested "A", are found exactly as before. A repeated name is searched from its parent's handle instead. This requires the handles to stay alive until the loop ends, and parents to stand before their children in the array, which they do. The export probably searches only below the node it is given, and the differing matrices would expose it if it did not.

Finding nodes through their parents would not by itself report an extra node elsewhere in the tree. So before the matrices, the test compares the places of all nodes with those that the fixture's parent ids give, once for the tree read through the exports and once for the tree stated by the file. The second comparison also exercises the new chain walk on known input. I compare only the text before the kind, because these models have no attribute record and the kind is not what this scene is about.

What the tests should pin down is therefore that namesakes in separate branches keep their places, that both storage forms agree on this, and that a child's global transform follows the branch it belongs to. The nine existing nodes keep their expected rows and the 1e-9 tolerance. The corpus comparison only gets stricter, since each line says everything it says today plus the rest of the chain.

@@ -73,15 +73,17 @@
     return std::to_string(found == kAttributes.end() ? 0 : found->second);
 }
 
-// One line per node: name, parent, kind, transform values, inherit type,
-// visibility. Lines are compared as sorted lists, so that nodes of the same
-// name need no matching.
+// One line per node: name, parent and its ancestors up to the root, kind,
+// transform values, inherit type, visibility. Lines are compared as sorted
+// lists, so that nodes of the same name need no matching; the ancestors tell
+// namesakes in different branches apart.
 using Tree = std::vector<std::string>;
 
 // Both the stated and the read tree are written here, so equal nodes give equal text. A line
-// begins like "A < P [1] (1,0,0)" and ends like "order 0 inherit 1 shown". ReadLines searches
-// these lines for " [?]", " [" and " inherit * ", so a change of format must be made there too.
-// Three numbers are taken from each vector, so none may be shorter.
+// begins like "A < P < <root> [1] (1,0,0)" and ends like "order 0 inherit 1 shown", with "P <
+// <root>" passed as pParent. ReadLines searches these lines for " [?]" and " inherit * ", and
+// PlacesOf for " [", so a change of format must be made there too. Three numbers are taken from
+// each vector, so none may be shorter.
 std::string Line(const std::string& pName, const std::string& pParent, const std::string& pKind,
                  const std::vector<std::vector<double>>& pVectors, int pOrder, const std::string& pInherit, bool pVisible) {
     std::string line = pName + " < " + pParent + " [" + pKind + "]";
@@ -90,13 +92,41 @@
     return line;
 }
 
-// Builds the expected lines from the file's records alone: for each model it resolves the property
-// values, then walks the links once for its parent and its attribute kind, and at last sorts the
-// lines to match the order ReadLines returns.
-Tree StatedLines(const stated::StatedTree& pTree) {
-    // Finds a parent's name by id. The pointers lead into pTree, so the map must not outlive it.
+// For each model with a parent, the names from that parent up to the root, as in "Arm < Pivot <
+// <root>". The chain is followed by id, so namesakes are not confused.
+std::map<int64_t, std::string> StatedParents(const stated::StatedTree& pTree) {
+    // Finds a model's name by id. The pointers lead into pTree, so the map must not outlive it.
     std::map<int64_t, const stated::StatedModel*> models;
     for (const auto& model : pTree.mModels) models.emplace(model.mId, &model);
+    // Links run from child to parent, with destination 0 for the root. A node the file links under
+    // several parents sits under the first of them (the others are dropped with a warning), and
+    // emplace keeps that first one. Links to anything that is neither the root nor a model are
+    // ignored as parents.
+    std::map<int64_t, int64_t> parentIds;
+    for (const auto& [source, destination] : pTree.mLinks)
+        if (models.count(source) && (destination == 0 || models.count(destination))) parentIds.emplace(source, destination);
+    std::map<int64_t, std::string> parents;
+    for (const auto& [id, parentId] : parentIds) {
+        std::string names;
+        int64_t above = parentId;
+        // No chain has more ancestors than there are models, so the bound only ends a link cycle.
+        for (size_t steps = 0; above != 0 && steps < models.size(); ++steps) {
+            names += models.at(above)->mName + " < ";
+            const auto next = parentIds.find(above);
+            if (next == parentIds.end()) break;
+            above = next->second;
+        }
+        // A chain that misses the root ends in a mark no read node has, so it shows as a difference.
+        parents.emplace(id, names + (above == 0 ? "<root>" : "<nowhere>"));
+    }
+    return parents;
+}
+
+// Builds the expected lines from the file's records alone: for each model it resolves the property
+// values, then walks the links once for its attribute kind, and at last sorts the lines to match
+// the order ReadLines returns.
+Tree StatedLines(const stated::StatedTree& pTree) {
+    const std::map<int64_t, std::string> parents = StatedParents(pTree);
     Tree lines;
     for (const auto& model : pTree.mModels) {
         // Looks in the model's own values first, then in the file's template, then takes the
@@ -114,20 +144,10 @@
             }
             return pDefault;
         };
-        // A node the file links under several parents sits under the first
-        // of them (the others are dropped with a warning); a model linked
-        // under none (the producer cameras of older writers) is no part of
-        // the tree.
-        std::vector<std::string> parents;
         // A dash stands for a model without an attribute; ReadLines starts from the same mark.
         std::string kind = "-";
         bool haveKind = false;
-        // Links run from child to parent, with destination 0 for the root. The order of the links
-        // matters, since the first fitting one decides. Links to anything that is neither the root
-        // nor a model are ignored as parents.
         for (const auto& [source, destination] : pTree.mLinks) {
-            if (source == model.mId && parents.empty() && (destination == 0 || models.count(destination)))
-                parents.push_back(destination == 0 ? "<root>" : models[destination]->mName);
             // Attributes are linked the other way round from parents: here the model is the
             // destination and the attribute the source. The first attribute in link order gives
             // the kind and later ones are ignored.
@@ -146,10 +166,11 @@
         // after the read; their stated value is not the one to compare.
         const bool legacy = model.mVersion < 232 && kind == "3";
         const std::string inherit = legacy ? "*" : Number(value("InheritType", {0})[0]);
-        // The list holds at most one parent, so this writes one line or, for a model without a
-        // parent, none.
-        for (const std::string& parent : parents)
-            lines.push_back(Line(model.mName, parent, kind, vectors, static_cast<int>(value("RotationOrder", {0})[0]),
+        // A model linked under none (the producer cameras of older writers) is no part of the tree
+        // and gets no line.
+        const auto parent = parents.find(model.mId);
+        if (parent != parents.end())
+            lines.push_back(Line(model.mName, parent->second, kind, vectors, static_cast<int>(value("RotationOrder", {0})[0]),
                                  inherit, value("Visibility", {1})[0] >= 0.5));
     }
     std::sort(lines.begin(), lines.end());
@@ -171,22 +192,24 @@
 // The tree under the root, as the exports answer it. The stated tree says
 // which nodes read geometry of kinds still to come ("?").
 Tree ReadLines(Handle* pScene, const Tree& pStated) {
-    // Holds the "name < parent" part of each stated line marked "[?]". A line starting "Curve < P
-    // [?]" is stored as "Curve < P", the form in which nodes are looked up below.
+    // Holds the part before the kind of each stated line marked "[?]". A line starting "Curve < P <
+    // <root> [?]" is stored as "Curve < P < <root>", the form in which nodes are looked up below.
+    // The cut is made at the mark itself, since an ancestor's name may hold a bracket of its own.
     std::set<std::string> unknownKinds;
     // The stated lines of corrected legacy skeletons, looked up for each node.
     std::vector<const std::string*> legacyLines;
     for (const std::string& line : pStated) {
-        if (line.find(" [?]") != std::string::npos) unknownKinds.insert(line.substr(0, line.find(" [")));
+        if (line.find(" [?]") != std::string::npos) unknownKinds.insert(line.substr(0, line.find(" [?]")));
         if (line.find(" inherit * ") != std::string::npos) legacyLines.push_back(&line);
     }
     Tree lines;
     Handle* root = Call<Handle*>("FbxScene_GetRootNode", pScene);
-    // Nodes still to visit, each with its parent's name. A handle in this list is owned by the
-    // loop, which releases it once the node's line is written and its children are queued.
+    // Nodes still to visit, each with the names from its parent up to the root. A handle in this
+    // list is owned by the loop, which releases it once the node's line is written and its children
+    // are queued.
     std::vector<std::pair<Handle*, std::string>> pending;
     // The root itself gets no line. Its children are given the parent "<root>", the same text
-    // StatedLines uses for destination 0.
+    // StatedParents uses for destination 0.
     const int32_t top = Call<int32_t>("FbxNode_GetChildCount__SWIG_1", root);
     for (int32_t i = 0; i < top; ++i) pending.emplace_back(Call<Handle*>("FbxNode_GetChild", root, i), "<root>");
     // An explicit stack walks the tree without recursion. It visits the last child first, which
@@ -229,9 +252,10 @@
             if (line->rfind(statedPrefix, 0) == 0) inherit = "*";
         lines.push_back(Line(name, parent, kind, vectors, order, inherit, Call<int32_t>("FbxNode_GetVisibility", node) != 0));
         const int32_t children = Call<int32_t>("FbxNode_GetChildCount__SWIG_1", node);
-        // Children are fetched while the node's handle is still held, and this node's name becomes
-        // their parent text.
-        for (int32_t i = 0; i < children; ++i) pending.emplace_back(Call<Handle*>("FbxNode_GetChild", node, i), name);
+        // Children are fetched while the node's handle is still held, and this node's name with its
+        // own ancestors becomes their parent text.
+        for (int32_t i = 0; i < children; ++i)
+            pending.emplace_back(Call<Handle*>("FbxNode_GetChild", node, i), name + " < " + parent);
         Lib().Release(node);
     }
     Lib().Release(root);
@@ -346,7 +370,30 @@
      {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 3, 0}}},
     {"Pre", 0, {{"PreRotation", {0, 0, 90}}, {"Lcl Rotation", {90, 0, 0}}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
     {"Post", 0, {{"PostRotation", {0, 0, 90}}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+    // Namesakes with equal local values under "Pivot" (6) and "Post" (9): only the branch tells them
+    // apart. Pivot sends X to Y and Y to -X from (1,-1,0), Post sends X to -Y and Y to X from the
+    // origin. They stand last so that no id above them shifts.
+    {"Arm", 6, {{"Lcl Translation", {1, 0, 0}}}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {"Tip", 10, {{"Lcl Translation", {0, 2, 0}}}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}},
+    {"Arm", 9, {{"Lcl Translation", {1, 0, 0}}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"Tip", 12, {{"Lcl Translation", {0, 2, 0}}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {2, -1, 0}}},
 };
+
+// The node's name and ancestors as the mParent ids give them, in the form a line begins with.
+std::string FixturePlace(const FixtureNode& pNode) {
+    std::string place = pNode.mName;
+    for (int64_t id = pNode.mParent; id != 0; id = kFixture[id - 1].mParent)
+        place += std::string(" < ") + kFixture[id - 1].mName;
+    return place + " < <root>";
+}
+
+// The part of each line before the kind, sorted anew. Meant for the fixture, whose names hold no
+// bracket.
+Tree PlacesOf(Tree pLines) {
+    for (std::string& line : pLines) line.erase(line.find(" ["));
+    std::sort(pLines.begin(), pLines.end());
+    return pLines;
+}
 
 // Returns void because the fatal assertions need it. Such a failure leaves only this function, not
 // the test that called it.
@@ -449,12 +496,28 @@
         ASSERT_TRUE(Call<int32_t>("FbxIOBase_Initialize__SWIG_0", importer, path.c_str(), -1, nullptr));
         ASSERT_TRUE(Call<int32_t>("FbxImporter_Import", importer, scene));
         Handle* root = Call<Handle*>("FbxScene_GetRootNode", scene);
+        // Every node must sit in its own branch, in the tree the file states and in the one read.
+        Tree places;
+        for (const FixtureNode& node : kFixture) places.push_back(FixturePlace(node));
+        std::sort(places.begin(), places.end());
+        stated::StatedTree tree;
+        ASSERT_TRUE(stated::ReadStatedTree(path, tree));
+        EXPECT_EQ(PlacesOf(StatedLines(tree)), places);
+        EXPECT_EQ(PlacesOf(ReadLines(scene, {})), places);
+        // The handles by id, with the root as 0. They are held to the end of the loop, since a
+        // parent stands before its children in the fixture and may be searched for them.
+        std::vector<Handle*> found{root};
         for (const FixtureNode& expected : kFixture) {
-            SCOPED_TRACE(expected.mName);
-            // Nodes are found by name alone, from the root down, so names in the fixture must stay
-            // unique.
-            Handle* node = Call<Handle*>("FbxNode_FindChild__SWIG_2", root, expected.mName);
+            SCOPED_TRACE(FixturePlace(expected));
+            // A name that occurs once is searched from the root down, a repeated one from its
+            // parent, so that the namesake of another branch is not taken for it.
+            const bool repeated = std::count_if(std::begin(kFixture), std::end(kFixture), [&](const FixtureNode& pOther) {
+                                      return std::string(pOther.mName) == expected.mName;
+                                  }) > 1;
+            Handle* start = repeated ? found[static_cast<size_t>(expected.mParent)] : root;
+            Handle* node = Call<Handle*>("FbxNode_FindChild__SWIG_2", start, expected.mName);
             ASSERT_NE(node, nullptr);
+            found.push_back(node);
             void* global = Call<void*>("FbxNode_EvaluateGlobalTransform__SWIG_4", node);
             ASSERT_NE(global, nullptr);
             for (int32_t row = 0; row < 4; ++row) {
@@ -465,9 +528,8 @@
                 for (int column = 0; column < 3; ++column)
                     EXPECT_NEAR(read.v[column], expected.mRows[row][column], 1e-9) << "row " << row << " column " << column;
             }
-            Lib().Release(node);
-        }
-        Lib().Release(root);
+        }
+        for (Handle* node : found) Lib().Release(node);
         Call<void>("FbxManager_Destroy", manager);
         for (Handle* handle : {scene, importer, manager}) Lib().Release(handle);
     }
